Only one slider test looks at the fill and the handle, after a drag on the default 0 to 1 range. The others compare the value alone, so a slider that holds the right number but draws it in the wrong place passes them. Please have each slider case also check that the fill, the handle and the normalized value stand at the right fraction of the track. Cases are also missing for a range whose minimum is below zero, and for a value set from code with notification, which should be shown and reported, clamped when it is too large.

A slider in these tests has two outputs that matter to a player: the number it holds, and where its fill and handle stand on the track. DraggedToAValue checks both, because after the drag it reads `anchorMax.x` of the fill and `anchorMin.x` of the handle. The cases for dragging past the ends, for a range of whole numbers and for a slider that is not interactable compare only `Value()`. In those situations the drawn position could be wrong and the tests would still pass.

The range case shows the gap best. With a minimum of 0 and a maximum of 10, a press at x 560 is 120 pixels into the 400-pixel track, so the value is 3 and the picture belongs at 0.3. The present lines check the 3 and nothing else. A slider that wrote the raw value into the anchor would put the handle at 3, far outside the track, and the case would not notice. On the default range the value and the fraction are the same number, so the drag test cannot tell them apart either.

The same anchor checks are needed in several cases, so I put them in one helper on the fixture, `ExpectShownAt`, which takes the expected fraction. The alternative is to copy the two anchor comparisons into each test, but then the next case can easily forget one of them. The helper keeps the tolerance of 1e-4 that the drag test uses today, so moving that test's two anchor checks into it loosens nothing. It also compares `NormalizedValue()`, which is the slider's public answer to the same question and should agree with the picture.

DraggedToAValue then uses the helper twice. It checks 0.25 straight after the press and 0.75 after the release, whereas today the picture is only looked at once the drag is over. The extra check pins down that a press alone moves the fill and the handle, without waiting for a move.

When the drag goes past the ends, the value is clamped to 1 at x 2000 and to 0 at x -50. The picture has to stop there as well, so the helper runs after each of the two moves with 1 and 0. An unclamped fraction at x 2000 would be 1560 / 400, which is 3.9, and a handle at that anchor would leave the track while `Value()` still read 1.

The silent set deserves a picture check too. `SetValueWithoutNotify` should skip the event but still show the value. The slider's own creation step calls it so that a first frame already draws correctly, which means the anchors should be current as soon as the call returns. After setting 12 on the range up to 10, the case now expects the fraction 1 beside the value 10, and it still expects no report.

A minimum of 0 hides another mistake, because dividing the value by the maximum gives the same result as the correct formula. I therefore want a case with a range from -10 to 30. A press at x 740 is 0.75 of the track, so the value is -10 + 0.75 * 40 = 20, and the expected fraction is 0.75, where the shortcut would give about 0.67. Setting 0 afterwards must show 0.25, where the shortcut would show an empty slider. The value comparison after the press allows 0.01, because the range is 40 units wide and the value comes from pixel arithmetic.

`SetValue` has no case that calls it directly, although the slider promises that each change of value runs `onValueChanged` with the new value. The new case sets 0.4 and expects it in the value, in the picture and in exactly one report. It then sets 3, which is above the maximum of 1, and expects a second report carrying 1. Checking the reported number matters here, because a slider could clamp what it stores and still send the unclamped argument to its listeners.

I do not assert that setting the same value twice stays silent. That is probably how it behaves, but the promise only covers changes, and a test should not fix more than that. For a similar reason I leave out how whole numbers round between two steps: the press at 0.3 of the track lands on 3 without depending on the rounding rule. I also leave the handle's `anchorMax` alone and read the same two anchors that the drag test already reads.

For the slider that is not interactable, the picture is checked at 0.5 after the ignored press and move. That covers a slider that refuses the new value but lets its handle follow the finger. All of this stays within the slider's fixture and its cases, and the checks that exist today remain, either where they are or inside the helper.

@@ -29,6 +29,15 @@
     slider->onValueChanged.AddListener([this](const EventArg& v) { seen.push_back(std::get<float>(v)); });
     rt.Step();
   }
+
+  // Checks what the slider shows: the right edge of the fill and the handle both stand at `fraction`
+  // of the track (0 is its left end), and the normalized value agrees with them.
+  void ExpectShownAt(float fraction) {
+    EXPECT_NEAR(slider->NormalizedValue(), fraction, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, fraction, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->anchorMin.x, fraction, 1e-4f);
+  }
+
   Slider* slider = nullptr;
   std::vector<float> seen;
 };
@@ -38,11 +47,11 @@
   // then gives 300 / 400 = 0.75.
   Down({540, 360});
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+  ExpectShownAt(0.25f);  // the press alone moves the fill and the handle
   Move({740, 350});  // only x counts
   Up({740, 350});
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
-  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-4f);
-  EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.75f, 1e-4f);
+  ExpectShownAt(0.75f);
   // One report for the press and one for the move; the release at the same point adds none.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen.back(), 0.75f, 1e-4f);
@@ -54,8 +63,10 @@
   // screen, and the value is clamped.
   Move({2000, 360});
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  ExpectShownAt(1.0f);
   Move({-50, 360});
   EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  ExpectShownAt(0.0f);
 }
 
 TEST_F(SliderTest, RangeWholeNumbersAndSilentSet) {
@@ -64,12 +75,43 @@
   slider->wholeNumbers = true;
   Down({560, 360});  // 0.3 of the track
   EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  ExpectShownAt(0.3f);  // the fraction of the range, not the value itself
   // Drops the report of the press, so anything found below would come from the silent set.
   seen.clear();
   // 12 is above the maximum, so it is clamped to 10 even on the path that sends no event.
   slider->SetValueWithoutNotify(12);
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
   EXPECT_TRUE(seen.empty());
+  // Silent only towards the listeners: the fill and the handle still follow.
+  ExpectShownAt(1.0f);
+}
+
+TEST_F(SliderTest, RangeBelowZeroIsShownFromItsMinimum) {
+  slider->minValue = -10;
+  slider->maxValue = 30;
+  // 300 of the 400 pixels: -10 + 0.75 * 40 = 20.
+  Down({740, 360});
+  Up({740, 360});
+  EXPECT_NEAR(slider->Value(), 20.0f, 1e-2f);
+  ExpectShownAt(0.75f);
+  // Zero is a quarter of the way along this range, not its left end.
+  slider->SetValueWithoutNotify(0);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  ExpectShownAt(0.25f);
+}
+
+TEST_F(SliderTest, SetFromCodeIsShownAndReported) {
+  slider->SetValue(0.4f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+  ExpectShownAt(0.4f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen.back(), 0.4f);
+  // 3 is above the maximum of 1, and the report carries the clamped value, not the one asked for.
+  slider->SetValue(3);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  ExpectShownAt(1.0f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen.back(), 1.0f);
 }
 
 TEST_F(SliderTest, NotInteractableSliderKeepsItsValue) {
@@ -80,6 +122,8 @@
   Down({540, 360});
   Move({800, 360});
   EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  // The handle must not follow the finger either.
+  ExpectShownAt(0.5f);
 }
 
 class InputFieldTest : public UiTest {
